The glyph lookup tracks whether a glyph has been measured in two different ways, one for ASCII and another for other characters, so the caching rule is written twice. Make it one rule for both, with unchanged metrics, so that later changes cannot make them disagree.

`Entry` has to return the cached `GlyphEntry` for a character and measure it on the first request. At present it answers "is this the first request?" differently in each branch. Below 128 it reads and sets `asciiKnown`, a bool array that runs parallel to `ascii`. For other characters it relies on the `inserted` result of `try_emplace` on `others`. The pointer `e` and the two early returns exist only to bring these two paths back together before `Use` and `Measure`.

Whether a glyph has been measured is a fact about that glyph, and `GlyphEntry` already holds the similar flag `rasterized`. I therefore put a `measured` flag beside it and drop `asciiKnown`. The branch then only selects the storage, and one check covers both cases. The alternative is to keep ASCII glyphs in `others` as well, which would also leave one rule, but it would replace an array index with a hash lookup for the most common characters. I keep the array for that reason.

Take U+0041, which is 65. Today the first call finds `asciiKnown[65]` false, sets it and measures, and the second call returns early. With the flag, the first call finds `ascii[65].measured` false, sets it and measures, and the second call skips the block. For U+4E2D, today's first call inserts an entry and measures it because `inserted` is true. In the new form `others[c]` creates a default entry whose `measured` is false, so it is measured once as well. A later call finds the same entry with the flag set.

Both operands of the conditional are lvalues of type `GlyphEntry`, so `e` binds to the stored entry and not to a copy. References to `unordered_map` elements survive a rehash, so returning one is as safe as it is now. The flag is set before `Measure` runs, the same order that the ASCII branch uses today. A test should pin down that asking twice for the same character and size gives the same metrics, once for an ASCII letter and once for a Chinese character.

@@ -21,6 +21,7 @@
 
 struct GlyphEntry {
     GlyphInfo info;
+    bool measured = false;
     bool rasterized = false;
 };
 
@@ -31,7 +32,6 @@
     int lineHeight = 0;
     int ascent = 0;
     std::array<GlyphEntry, 128> ascii{};
-    std::array<bool, 128> asciiKnown{};
     std::unordered_map<char32_t, GlyphEntry> others;
     std::vector<std::unique_ptr<Texture2D>> pages;
     int pageSide = 0;
@@ -135,19 +135,13 @@
     }
 
     GlyphEntry& Entry(SizedFace& f, char32_t c) {
-        GlyphEntry* e;
-        if (c < 128) {
-            e = &f.ascii[c];
-            if (f.asciiKnown[c]) return *e;
-            f.asciiKnown[c] = true;
-        } else {
-            auto [it, inserted] = f.others.try_emplace(c);
-            e = &it->second;
-            if (!inserted) return *e;
-        }
-        Use(f);
-        Measure(f, c, e->info);
-        return *e;
+        GlyphEntry& e = c < 128 ? f.ascii[c] : f.others[c];
+        if (!e.measured) {
+            e.measured = true;
+            Use(f);
+            Measure(f, c, e.info);
+        }
+        return e;
     }
 
     static void Measure(SizedFace& f, char32_t c, GlyphInfo& g) {
